The particle benchmarks only ever split the 10,000 particles one way, as 40 streams of 250, close to the live cap. At that size the fixed cost of an emitter is hidden behind its particles, so a regression in the per-emitter part of the update or of the drawing hardly shows. Please also measure about the same 10,000 particles spread over 400 small streams of 25, for the update without collision, the update with collision and the style-0 drawing. Each result should state how many emitters it covers. The existing benchmarks keep their names, workload and order.

The benchmarks answer one question today: what a frame costs for 10,000 particles held by 40 emitters. `kEmitters` is 40 and `kLive` is 250, and all three benchmarks walk the same global `emitters` vector. Whatever `klGobEmitterUpdate` and `klPolyDrawEmitter` do once per emitter is therefore paid 40 times a frame, while the per-particle work is paid about 10,000 times.

That ratio hides a whole class of cost. Probably each update has some fixed work, such as reading the object's placement, resetting the bounds and, with collision on, finding the world models to test against. If that fixed part doubled, the 40-emitter numbers would barely move. A scene with many small effects would feel it much more, and nothing here would point to it.

The useful comparison keeps the particle total and changes only the number of emitters. With 400 emitters of 25, the product is still 10,000, but the per-emitter work is paid ten times as often. The difference between the two rows then belongs mostly to the 360 additional emitters. Raising the particle total instead would mix both costs again, and going above 250 per emitter is not possible to any useful degree, because the live cap is 256.

I describe each split with a small struct, `Split`, which holds the grid columns and rows, the spacing, the live count per emitter and the emitters created for it. Two globals, `few` and `many`, replace the enum and the single vector. The alternative is a second pair of constants, a second vector and a copied creation loop. I reject that because the two sets must agree on speed, spread, life, bounce and draw style for the comparison to mean anything, and one shared loop guarantees that they do.

I also consider registering the emitter count as a benchmark argument. That would append the argument to the reported names, so `BM_Update10000` would no longer match earlier results saved under that name. Plain functions with a `Small` ending follow the way the file already names its collision variant, and they leave the three existing names alone.

The grid has to fit the room for both splits. The present position is `(i % 8) * 4 - 14` and `(i / 8) * 4 - 8`, where 14 and 8 are half the extent of 8 columns and 5 rows placed 4 apart. Computing those halves from the split gives `7 * 4 / 2 = 14` and `4 * 4 / 2 = 8`. Emitter 0 therefore stays at (-14, -8, 3) and emitter 39 stays at (14, 8, 3), exactly as before.

For `many`, 20 columns and 20 rows at a spacing of 1.5 give a half extent of 14.25 in both directions. Emitter 0 sits at (-14.25, -14.25, 3) and emitter 399 at (14.25, 14.25, 3). The outermost emitters of `few` reach 14 along x, so the small streams start about as far out in that direction. Along y they reach further than the 8 of `few`, but they are still inside the room, whose walls stand at 20.

The rate follows from the live count in the same way for both. For `few` it stays 250 / 2 = 125 a second, and for `many` it becomes 25 / 2 = 12.5 a second, each with a life of 2 seconds. The total spawn rate is 5,000 a second in either case, so the work of creating and retiring particles also matches and does not distort the comparison. At 12.5 a second a stream spawns on roughly one frame in five at the 1/60 step, which relies on the fraction that the emitter carries between frames.

The 400 small streams start together with the same rate, so they will probably spawn on the same frames. The live total can then swing by 400 when each stream gains or loses one particle, and a single frame may cost more than its neighbour. The benchmark reports a mean over many frames, so this averages out. The `particles` counter already reports the count actually reached, so a row that ends at 9,600 says so. I leave the starting phase alone instead of adding a rule that only one split would need.

`settle` runs 90 frames, or 1.5 seconds, which is shorter than the 2-second life. A first run that starts from empty emitters therefore begins its timing at about three quarters of the full count. This is already true for the 40 streams, and the benchmark library normally calls a function more than once before it reports, so the later runs start full. I keep the same 90 frames for both splits so that they are treated alike. Each split now has its own particles, so the comment about benchmarks continuing from one another has to say that this holds within a split.

Both sets must exist before `klSceneBuildLists` runs, since it is called once for the scene. I therefore split the setup into `buildRoom` and `addEmitters`, and let `buildScene` call them in order before it builds the lists. Creating `few` first and registering the three new benchmarks last means that the existing benchmarks still run first in the default order and draw from the random generator before any small stream does. The scene now holds 440 emitter objects plus the camera and the room, far below the 2,048 handles the object table offers.

The drawing needs a word of caution. `Muted` empties the calls of the inner loops, but state changes made once per emitter, such as binding a texture, probably still reach the driver. The small-stream drawing row will then include ten times as many of those. That is part of what an additional emitter costs a frame, so I want it in the number, but the row should not be read as purely processor time of the engine.

I add an `emitters` counter beside `particles`, so that each row shows what its time is spread over and the two can be compared without looking up the split. It appears on the existing rows as well, which is the one visible change to them. A check of the result should look for six rows, the first three showing 40 emitters and the last three showing 400, with `particles` near 10,000 on each. It should not set a limit on the times, because those depend on the machine.

@@ -1,7 +1,8 @@
-// 10,000 particles as 40 streams of 250 (the live cap is 256) in a room
-// made as a tree: one frame's update without and with collision, and one
-// frame's style-0 drawing of the engine's own code (the inner drawing calls
-// muted), in microseconds a frame.
+// 10,000 particles in a room made as a tree, as 40 streams of 250 (the live
+// cap is 256) and again as 400 streams of 25, which pay the fixed cost of an
+// emitter ten times as often: one frame's update without and with collision,
+// and one frame's style-0 drawing of the engine's own code (the inner
+// drawing calls muted), in microseconds a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,11 +20,19 @@
 
 namespace {
 
-// 40 emitters of 250 live particles each make the 10,000 in the names.
-enum { kEmitters = 40, kLive = 250 };
+// One way of splitting the 10,000 particles in the names: columns x rows emitters, spacing apart
+// on a grid centred on the origin, with live particles each.
+struct Split {
+  int columns, rows;
+  float spacing;
+  int live;
+  std::vector<KLGOB*> emitters;
+};
 
 KLSCENE* scene;
-std::vector<KLGOB*> emitters;
+// Both make 10,000, so what many costs beyond few is mostly the price of 360 more emitters.
+Split few = {8, 5, 4, 250, {}};       // 40 emitters of 250
+Split many = {20, 20, 1.5f, 25, {}};  // 400 emitters of 25
 
 // Six nodes are chained through front links, the last ending at -1, and no node has a back branch.
 // The planes bound [-20, 20]^2 x [0, 10]: the floor is at z = 0, the ceiling at z = 10 and the
@@ -41,7 +50,7 @@
   return nodes;
 }
 
-void buildScene() {
+void buildRoom() {
   startDrawing();
   scene = klSceneCreate();
   KLGOB* camera = makeCamera(scene);
@@ -53,15 +62,23 @@
   room->model = klGobGMCreate("room");
   klGobAttach(scene, nullptr, room, -1);
   klGobGMGetModel(room);
-  for (int i = 0; i < kEmitters; i++) {
+}
+
+// Creates the emitters of a split, alike but for their place, capacity and rate.
+void addEmitters(Split& split) {
+  const float halfX = (float)(split.columns - 1) * split.spacing / 2;
+  const float halfY = (float)(split.rows - 1) * split.spacing / 2;
+  for (int i = 0; i < split.columns * split.rows; i++) {
     KLGOB* gob = klGobCreate("emitter");
     klGobAttach(scene, nullptr, gob, -1);
-    // Lays the emitters out on an 8 by 5 grid, 4 apart, at height 3. i = 0 sits at (-14, -8) and i
-    // = 39 at (14, 8), well inside the room.
-    gob->position = gob->preMovePosition = {(float)(i % 8) * 4 - 14, (float)(i / 8) * 4 - 8, 3};
-    klEmitter* e = gob->emitter = klGobEmitterCreate(kLive);
-    // 125 a second for 2 seconds: 250 live once the first ones die.
-    e->rate = (float)kLive / 2;
+    // Lays the emitters out at height 3. The corners of the grid are at (±14, ±8) in few and at
+    // (±14.25, ±14.25) in many, well inside the room.
+    const float x = (float)(i % split.columns) * split.spacing - halfX;
+    const float y = (float)(i / split.columns) * split.spacing - halfY;
+    gob->position = gob->preMovePosition = {x, y, 3};
+    klEmitter* e = gob->emitter = klGobEmitterCreate(split.live);
+    // Half of live a second for 2 seconds: all of live once the first ones die.
+    e->rate = (float)split.live / 2;
     e->life = 2;
     e->speed = 6;
     e->spread = 0.6f;
@@ -69,53 +86,68 @@
     e->gravityShare = 1;
     e->bounce = 0.5f;
     e->drawStyle = 0;
-    emitters.push_back(gob);
+    split.emitters.push_back(gob);
   }
+}
+
+void buildScene() {
+  buildRoom();
+  addEmitters(few);
+  addEmitters(many);
   // The lists are built once here. The timed loops call only the emitter update or draw, never a
   // rebuild.
   klSceneBuildLists(scene);
 }
 
 // Sets the collide mode, then runs 90 unmeasured frames, which is 1.5 s at the 1/60 step set in
-// main. The emitters are shared, so each benchmark continues from the particles the previous one
-// left.
-void settle(int collide) {
-  for (KLGOB* gob : emitters) gob->emitter->collide = (uint32_t)collide;
+// main. The emitters of a split are shared, so each benchmark continues from the particles the
+// previous one of the same split left.
+void settle(Split& split, int collide) {
+  for (KLGOB* gob : split.emitters) gob->emitter->collide = (uint32_t)collide;
   for (int f = 0; f < 90; f++)
-    for (KLGOB* gob : emitters) klGobEmitterUpdate(scene, gob);
+    for (KLGOB* gob : split.emitters) klGobEmitterUpdate(scene, gob);
 }
 
 // Reports the live count actually reached after the loop, which may differ from the nominal
-// 10,000.
-void liveCounters(benchmark::State& state) {
+// 10,000, and the number of emitters it is spread over.
+void liveCounters(benchmark::State& state, const Split& split) {
   int live = 0;
-  for (KLGOB* gob : emitters) live += gob->emitter->liveCount;
+  for (KLGOB* gob : split.emitters) live += gob->emitter->liveCount;
   state.counters["particles"] = live;
+  state.counters["emitters"] = (double)split.emitters.size();
 }
 
-void update(benchmark::State& state, int collide) {
-  settle(collide);
+void update(benchmark::State& state, Split& split, int collide) {
+  settle(split, collide);
   for (auto _ : state)
-    for (KLGOB* gob : emitters) klGobEmitterUpdate(scene, gob);
-  liveCounters(state);
+    for (KLGOB* gob : split.emitters) klGobEmitterUpdate(scene, gob);
+  liveCounters(state, split);
 }
 
-void BM_Update10000(benchmark::State& state) { update(state, 0); }
-void BM_Update10000Collide(benchmark::State& state) { update(state, 1); }
+void BM_Update10000(benchmark::State& state) { update(state, few, 0); }
+void BM_Update10000Collide(benchmark::State& state) { update(state, few, 1); }
+void BM_Update10000Small(benchmark::State& state) { update(state, many, 0); }
+void BM_Update10000SmallCollide(benchmark::State& state) { update(state, many, 1); }
 
-void BM_DrawStyle0_10000(benchmark::State& state) {
-  settle(0);
+void drawStyle0(benchmark::State& state, Split& split) {
+  settle(split, 0);
   // While muted lives, the GL entries do nothing. They come back when it is destroyed at the end
   // of this function.
   Muted muted;
   for (auto _ : state)
-    for (KLGOB* gob : emitters) klPolyDrawEmitter(scene, gob);
-  liveCounters(state);
+    for (KLGOB* gob : split.emitters) klPolyDrawEmitter(scene, gob);
+  liveCounters(state, split);
 }
+
+void BM_DrawStyle0_10000(benchmark::State& state) { drawStyle0(state, few); }
+void BM_DrawStyle0_10000Small(benchmark::State& state) { drawStyle0(state, many); }
 
 BENCHMARK(BM_Update10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update10000Collide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawStyle0_10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update10000Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update10000SmallCollide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStyle0_10000Small)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
